When orders kept on the device are sent later and several of them fail, showOfflineOrdersSettled shows one red notice per order, even if every notice gives the same reason. After a longer outage the cashier faces a row of almost identical messages, and a different reason among them is easily missed. Orders that fail for the same reason should share one notice that names each of them, listed as the language in force writes a list. Different reasons keep separate notices, in the order they first occur. A single failed order and the success notice should read as they do today.

showOfflineOrdersSettled gets the number of orders placed and a list of failures, each with an order and a reason. The successes are already summarised: one order has its own text, and several share a text with a count. The failures are not. The loop over failures calls _showSafeSnackbar once per entry, with the text offline_order_not_sent filled from failure.order and failure.reason. The number of red notices therefore always equals the number of failures, whatever the reasons are.

That is a poor fit for how these failures probably arise. Orders kept during the same outage are sent together, so one cause, such as an item that has run out, can stop several of them. The cashier needs to know which orders failed and why, and repeating the same reason for each order makes the why harder to see. How the snackbar treats several calls in a row still has to be checked, but fewer notices help whether it queues them or replaces one with the next.

I group by the reason text, compared exactly. The reason is the only thing the failures can have in common here, and it is also what the cashier reads, so two failures belong together precisely when their notices would differ only in the order. I do not trim the text or ignore its letter case, because guessing that two different texts mean the same thing could hide a difference. Empty reasons are equal to each other, so they form one group too.

The obvious alternative is to copy the success branch and show a count. I reject it because a count drops the names, and a failed order is one that somebody has to look up. It would also need a new translation key, whose text would have to be supplied elsewhere for each language. Keeping offline_order_not_sent and putting several names into its order parameter needs no new key. The wording of that text should still be checked in each language, since it was probably written with one order in mind.

For joining the names, a fixed comma would be simple but wrong for some languages; Arabic, for example, has its own comma. Translator gives the locale code in force through language(), and QLocale::createSeparatedList builds a list by that locale's rules. It returns a single entry unchanged, so a lone failure produces exactly the parameters it produces now. I keep this in a small helper next to the function, together with a struct that holds a reason and its orders.

Take three failures in en_US: A12 with "Out of stock", A13 with "Branch closed" and A14 with "Out of stock". The present loop shows three notices, in that sequence. The new code shows two: the first has "A12 and A14" as its order and "Out of stock" as its reason, the second has A13 and "Branch closed". If A12, A13 and A14 all fail with "Out of stock", there is one notice instead of three, and its order parameter is "A12, A13, and A14".

Sequence matters, so I collect the groups in a QList and search it with std::find_if instead of using a hash, which would return the reasons in no useful order. The search is linear in the number of distinct reasons, which is negligible for the handful of orders a device is likely to hold. Two orders with the same label and the same reason are both listed, because dropping one would understate how many failed. An empty failures list yields no group and therefore no red notice, as before.

A test should pin the mixed case above, checking both the number of notices and their sequence, and a single failure, whose text must not change. One case in a second language would show that the separator follows the language in force. An existing test that passes two failures with the same reason and expects two notices would conflict with this behaviour, so that has to be checked. The function's signature and the success branch stay untouched, so callers need no change.

@@ -3,7 +3,7 @@
  * a snapshot and a cart summary here, waits for settleCheckout, and asks submissionOrderBy for the
  * source id to send. returnAfterOrder and clearCart put the screen and the cart state back to
  * their starting point, and showOfflineOrdersSettled reports what became of orders that were kept
- * on the device.
+ * on the device, with one failure notice for each reason.
  */
 #include "features/order/controller/order_controller.h"
 
@@ -14,6 +14,14 @@
 #include "kit/registry.h"
 #include "kit/task.h"
 #include "kit/translator.h"
+
+#include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace colors = order_notice_colors;
 
@@ -66,6 +74,21 @@
     co_await m_submission->submit(isDraft, isParkOrder);
 }
 
+namespace {
+
+// The orders kept on the device that failed for one and the same reason.
+struct FailedOrders {
+    QString reason;
+    QStringList orders;
+};
+
+// The orders as one list in the language in force; a single order stays as it is.
+QString listedOrders(const QStringList &orders) {
+    return QLocale(kit::Translator::instance().language()).createSeparatedList(orders);
+}
+
+} // namespace
+
 void OrderController::showOfflineOrdersSettled(int placed, const QList<OfflineOrderFailure> &failures) {
     const auto &translator = kit::Translator::instance();
     // One order has its own wording; for three the text gets "3" as its count. With none placed,
@@ -76,11 +99,24 @@
                                       : translator.text(QStringLiteral("offline_orders_sent"),
                                                         {{QStringLiteral("count"), QString::number(placed)}}),
                           colors::success);
-    for (const OfflineOrderFailure &failure : failures)
+    // Orders that failed for the same reason share one notice. The reasons keep the order in which
+    // they first occur, and so do the orders of each.
+    QList<FailedOrders> groups;
+    for (const OfflineOrderFailure &failure : failures) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&failure](const FailedOrders &known) {
+                return known.reason == failure.reason;
+            });
+        if (group == groups.end())
+            groups.append(FailedOrders{.reason = failure.reason, .orders = {failure.order}});
+        else
+            group->orders.append(failure.order);
+    }
+    for (const FailedOrders &group : std::as_const(groups))
         _showSafeSnackbar(translator.text(QStringLiteral("failed")),
                           translator.text(QStringLiteral("offline_order_not_sent"),
-                                          {{QStringLiteral("order"), failure.order},
-                                           {QStringLiteral("reason"), failure.reason}}),
+                                          {{QStringLiteral("order"), listedOrders(group.orders)},
+                                           {QStringLiteral("reason"), group.reason}}),
                           colors::error);
 }
 
